The settings window's typing test presses only Ctrl+A, Home and Shift+End before it types. Nothing there shows that Backspace, Delete, Left, Right, or Shift with Left or Right edit the server name on a real X server, and the text is not looked at until the typing is over. Cover those keys in the server name box, after a click and after a drag in either direction, plus Home on a dragged selection. Check the text and selection after every single key, so a failure points at the key that caused it. Keep the existing gestures and label checks.

The typing table describes a case as a mouse gesture, then a `keys` function that gets the `XScreen`, then one pair of numbers, `selStart` and `selLength`, for the selection afterwards. The test calls `t.keys(*screen_)`, waits for that pair, and types `t.typed`. The keys used are Ctrl+A in one case, and Home followed by Shift+End in another. The remaining cases pass `none`. So the keys that change a text in place, Backspace and Delete, are never pressed there, and neither are the arrows.

The shape of the table also hides things. `keys` is opaque, so two keys in one function get a single wait at the end. In the Home case the model should pass through caret 0 before Shift+End selects all ten characters, but the test looks only for the final 0 and 10. A Home that did something else on the way would show up only if the end result happened to differ.

For editing keys a second gap matters more: the wait before typing compares the selection and not the text. Take a click at boundary 6 of "NEW-SERVER" followed by Delete. The caret is at 6 with nothing selected both before and after the key, so the present condition already holds before Delete has arrived. A case written in the present form would type straight on, and only the final text would say whether Delete had worked.

I therefore make the keys data. Each `Press` holds the key symbol, the shift and control flags, and the text and selection that the model holds once the key has come. The loop turns each `Press` into two steps: one sends the key, and the next waits for exactly that text, start and length. The wait is for a state and not for a span of time, which suits a loaded machine.

With the Delete example, the new wait asks for "NEW-SEVER" with the caret at 6. Before the key arrives the text is still "NEW-SERVER", so the step answers false and is tried again. Once Delete has taken the R, the step passes and the test types "L", which gives "NEW-SELVER". If Delete does nothing, the test stops at that key instead of complaining about a later text.

The shift flag matters for a selection made backwards. Dragging from boundary 10 to boundary 4 selects start 4, length 6, the same numbers as a forward drag. Shift+Right then tells the two apart. The edit control's documented behaviour is that Shift moves the caret's end while the other end stays, so the selection becomes start 5, length 5, and typing "IGMA" gives "NEW-SIGMA". A model that forgot which end was moving would not reach that state.

I take the other expectations from the same documented behaviour. Backspace removes the selection or the character before the caret, Delete removes the selection or the character after it, and Home drops a selection and goes to the start. I leave out Left on a dragged selection, because the description does not settle whether the caret goes to the selection's edge or one character from where it stood. A test should not decide that by guessing.

The existing cases carry over without losing anything. Ctrl+A becomes one `Press` that expects "NEW-SERVER" with 0 and 10. Home and Shift+End become two, expecting 0 and 0, then 0 and 10, so the middle state is now checked as well. Cases that used `none` get an empty list. Their old selection pair repeated the numbers already awaited after the mouse, so the wait in the click step still covers it.

After each key I also compare the `QLineEdit` with the expected text, as the last step of a case already does for the finished text. The model could be right while the widget still shows the old characters, and Backspace and Delete are where that would matter. `WidgetOf` syncs the backend before it answers, so this comparison does not race with the renderer.

The order of the new cases needs care. Two clicks close together in time and place can reach a widget as a double click, and here that would select the whole name. Consecutive cases therefore press at boundaries at least two characters apart: 3, 6, 9, 2, 10, 4, 10 and 4. Every case starts from "NEW-SERVER", so those boundaries stay in the same places from one case to the next.

I want the new cases in a test of their own, because a failing Backspace should not be reported under a name about labels, and one run should not have to carry twice as many steps. The simplest way is to turn the existing body into a member function, `TypeInSettings`, which takes the cases. The old test calls it with `TypingCases()` and keeps its name, and the new test calls it with `EditingCases()`.

The alternative would be a helper that only builds the typing steps and returns them. The step lambdas capture with `[&]` and use the locals `mouse`, `mouseGiven` and `mouseAgain`, which would be gone by the time the steps ran. That state would have to move into the fixture and be cleaned up there. Since `TypeInSettings` itself pumps until the windows have closed, the locals outlive every step that uses them. The references to a case and its `Press` are safe too, because both tables are static.

The price is a second login and opening of the settings window, with the label checks running there as well. I accept that: the checks hold for either run, and the second test then stands on its own. `TypeInSettings` uses `ASSERT_` macros, so it returns void, and both tests have it as their last statement, which means a fatal failure inside has nothing left to skip.

The keysym constants now cover six keys, so their comment has to speak of the editing keys and not only of Home and End. The comment above the typing loop also mentions the name and an address field, which no longer fits a function that takes any table, so I reword it. What the tests should pin down is the text and selection after each key, and the final text both in the model and in the widget.

@@ -18,8 +18,13 @@
 namespace shell_test {
 namespace {
 
-constexpr std::uint32_t kHomeKey = 0xff50;  // the X key symbols of Home and End
+// The X key symbols of the keys that move the caret and edit a text.
+constexpr std::uint32_t kBackspaceKey = 0xff08;
+constexpr std::uint32_t kHomeKey = 0xff50;
+constexpr std::uint32_t kLeftKey = 0xff51;
+constexpr std::uint32_t kRightKey = 0xff53;
 constexpr std::uint32_t kEndKey = 0xff57;
+constexpr std::uint32_t kDeleteKey = 0xffff;
 
 // A point of a box on the boundary before character `position`, on the screen, as the box draws its text.
 QPoint BoundaryOnScreen(QLineEdit& line, int position) {
@@ -42,8 +47,14 @@
     const char* before;
     std::function<void(test_support::XScreen&, QLineEdit&)> mouse;
     int clickedStart, clickedLength;  // what the model has selected after the mouse
-    std::function<void(test_support::XScreen&)> keys;
-    int selStart, selLength;  // what the model has selected then
+    // A key pressed after the mouse, and what the model holds once it came: its text and its selection.
+    struct Press {
+        std::uint32_t key;
+        bool shift, control;
+        const char* text;
+        int selStart, selLength;
+    };
+    std::vector<Press> keys;
     const char* typed;
     const char* after;
     bool doubleClick = false;  // the mouse is a double click
@@ -57,32 +68,72 @@
 }
 
 const std::vector<Typing>& TypingCases() {
-    const auto none = [](test_support::XScreen&) {};
     static const std::vector<Typing> cases = {
         {"a click between NEW and -SERVER", NameBox, "NEW-SERVER",
-         [](test_support::XScreen& s, QLineEdit& l) { s.Click(BoundaryOnScreen(l, 3)); }, 3, 0, none, 3, 0,
+         [](test_support::XScreen& s, QLineEdit& l) { s.Click(BoundaryOnScreen(l, 3)); }, 3, 0, {},
          "X", "NEWX-SERVER"},
         {"a click, then Ctrl+A", NameBox, "NEW-SERVER",
          [](test_support::XScreen& s, QLineEdit& l) { s.Click(BoundaryOnScreen(l, 5)); }, 5, 0,
-         [](test_support::XScreen& s) { s.Key('a', false, true); }, 0, 10, "SIM-GAMMA", "SIM-GAMMA"},
+         {{'a', false, true, "NEW-SERVER", 0, 10}}, "SIM-GAMMA", "SIM-GAMMA"},
         {"a double click", NameBox, "NEW-SERVER",
-         [](test_support::XScreen& s, QLineEdit& l) { s.DoubleClick(BoundaryOnScreen(l, 2)); }, 0, 10, none,
-         0, 10, "SIM-GAMMA", "SIM-GAMMA", true},
+         [](test_support::XScreen& s, QLineEdit& l) { s.DoubleClick(BoundaryOnScreen(l, 2)); }, 0, 10, {},
+         "SIM-GAMMA", "SIM-GAMMA", true},
         {"Home, then Shift+End", NameBox, "NEW-SERVER",
          [](test_support::XScreen& s, QLineEdit& l) { s.Click(BoundaryOnScreen(l, 6)); }, 6, 0,
-         [](test_support::XScreen& s) {
-             s.Key(kHomeKey);
-             s.Key(kEndKey, true);
-         },
-         0, 10, "SIM-DELTA", "SIM-DELTA"},
+         {{kHomeKey, false, false, "NEW-SERVER", 0, 0}, {kEndKey, true, false, "NEW-SERVER", 0, 10}},
+         "SIM-DELTA", "SIM-DELTA"},
         {"a drag over SERVER", NameBox, "NEW-SERVER",
          [](test_support::XScreen& s, QLineEdit& l) {
              s.Drag(BoundaryOnScreen(l, 4), BoundaryOnScreen(l, 10));
          },
-         4, 6, none, 4, 6, "GAMMA", "NEW-GAMMA"},
+         4, 6, {}, "GAMMA", "NEW-GAMMA"},
         {"a double click on an octet of the mask", MaskOctet3, "255",
-         [](test_support::XScreen& s, QLineEdit& l) { s.DoubleClick(BoundaryOnScreen(l, 1)); }, 0, 3, none, 0,
-         3, "0", "0", true},
+         [](test_support::XScreen& s, QLineEdit& l) { s.DoubleClick(BoundaryOnScreen(l, 1)); }, 0, 3, {},
+         "0", "0", true},
+    };
+    return cases;
+}
+
+// The keys that edit the name. Each case presses the mouse well away from where the case before it did, so
+// that two clicks in quick succession are never taken for a double click.
+const std::vector<Typing>& EditingCases() {
+    static const std::vector<Typing> cases = {
+        {"a click, then Backspace", NameBox, "NEW-SERVER",
+         [](test_support::XScreen& s, QLineEdit& l) { s.Click(BoundaryOnScreen(l, 3)); }, 3, 0,
+         {{kBackspaceKey, false, false, "NE-SERVER", 2, 0}}, "XT", "NEXT-SERVER"},
+        {"a click, then Delete", NameBox, "NEW-SERVER",
+         [](test_support::XScreen& s, QLineEdit& l) { s.Click(BoundaryOnScreen(l, 6)); }, 6, 0,
+         {{kDeleteKey, false, false, "NEW-SEVER", 6, 0}}, "L", "NEW-SELVER"},
+        {"a click, then Left twice", NameBox, "NEW-SERVER",
+         [](test_support::XScreen& s, QLineEdit& l) { s.Click(BoundaryOnScreen(l, 9)); }, 9, 0,
+         {{kLeftKey, false, false, "NEW-SERVER", 8, 0}, {kLeftKey, false, false, "NEW-SERVER", 7, 0}},
+         "X", "NEW-SERXVER"},
+        {"a click, then Right twice", NameBox, "NEW-SERVER",
+         [](test_support::XScreen& s, QLineEdit& l) { s.Click(BoundaryOnScreen(l, 2)); }, 2, 0,
+         {{kRightKey, false, false, "NEW-SERVER", 3, 0}, {kRightKey, false, false, "NEW-SERVER", 4, 0}},
+         "X", "NEW-XSERVER"},
+        {"a click, then Shift+Left twice and Delete", NameBox, "NEW-SERVER",
+         [](test_support::XScreen& s, QLineEdit& l) { s.Click(BoundaryOnScreen(l, 10)); }, 10, 0,
+         {{kLeftKey, true, false, "NEW-SERVER", 9, 1},
+          {kLeftKey, true, false, "NEW-SERVER", 8, 2},
+          {kDeleteKey, false, false, "NEW-SERV", 8, 0}},
+         "O", "NEW-SERVO"},
+        {"a drag over SERVER, then Backspace", NameBox, "NEW-SERVER",
+         [](test_support::XScreen& s, QLineEdit& l) {
+             s.Drag(BoundaryOnScreen(l, 4), BoundaryOnScreen(l, 10));
+         },
+         4, 6, {{kBackspaceKey, false, false, "NEW-", 4, 0}}, "OMEGA", "NEW-OMEGA"},
+        // The caret is at the start of a selection dragged backwards: that end moves, the other stays.
+        {"a drag back over SERVER, then Shift+Right", NameBox, "NEW-SERVER",
+         [](test_support::XScreen& s, QLineEdit& l) {
+             s.Drag(BoundaryOnScreen(l, 10), BoundaryOnScreen(l, 4));
+         },
+         4, 6, {{kRightKey, true, false, "NEW-SERVER", 5, 5}}, "IGMA", "NEW-SIGMA"},
+        {"a drag over SERVER, then Home", NameBox, "NEW-SERVER",
+         [](test_support::XScreen& s, QLineEdit& l) {
+             s.Drag(BoundaryOnScreen(l, 4), BoundaryOnScreen(l, 10));
+         },
+         4, 6, {{kHomeKey, false, false, "NEW-SERVER", 0, 0}}, "A", "ANEW-SERVER"},
     };
     return cases;
 }
@@ -208,6 +259,9 @@
             },
         };
     }
+    // Opens alpha's login and settings windows by a double click, looks at their labels, does what each of
+    // `cases` says in the settings window, and closes it.
+    void TypeInSettings(const std::vector<Typing>& cases);
     // The settings window on the screen once its first reading has ended and its progress window has gone.
     QWidget* SettingsRead() {
         if (!PortavoForm->Visible() || StatusForm->Visible()) {
@@ -222,8 +276,7 @@
     }
 };
 
-TEST_F(DesktopSettingsWindow,
-       ADoubleClickOnAServerOfAnotherSubnetOpensTheLoginAndSettingsWindowsWithTheirLabels) {
+void DesktopSettingsWindow::TypeInSettings(const std::vector<Typing>& cases) {
     ASSERT_NO_FATAL_FAILURE(StartShown());
     QTreeWidgetItem* alpha = AlphaOfAnotherSubnet();
     ASSERT_NE(alpha, nullptr);
@@ -242,13 +295,13 @@
         return true;
     });
     Meanwhile(std::move(steps), true);
-    // What the user then types into the name and an address field, after a click or a selection: the
-    // selection is the model's before anything is typed, and what was typed replaces it.
+    // What the user then does in the box of each case: the mouse, the keys one at a time, each waited for
+    // in the model, and the typing, which replaces the selection or goes in at the caret.
     std::vector<std::function<bool()>> typing = {[&] { return settingsSeen; }};
     std::unique_ptr<test_support::MouseWatch> mouse;
     std::chrono::steady_clock::time_point mouseGiven;
     bool mouseAgain = false;
-    for (const Typing& t : TypingCases()) {
+    for (const Typing& t : cases) {
         typing.push_back([&] {
             SCOPED_TRACE(t.name);
             t.box()->SetText(t.before);
@@ -282,14 +335,26 @@
                 return false;
             }
             mouse.reset();
-            t.keys(*screen_);
             return true;
         });
+        for (const Typing::Press& press : t.keys) {
+            typing.push_back([&] {
+                screen_->Key(press.key, press.shift, press.control);
+                return true;
+            });
+            typing.push_back([&] {
+                const vcl::TEdit& box = *t.box();
+                if (box.Text() != press.text || box.SelStart() != press.selStart ||
+                    box.SelLength() != press.selLength) {
+                    return false;
+                }
+                // The box shows the text as the key left it.
+                auto* line = dynamic_cast<QLineEdit*>(WidgetOf(t.box()));
+                EXPECT_TRUE(line != nullptr && line->text().toStdString() == press.text) << t.name;
+                return true;
+            });
+        }
         typing.push_back([&] {
-            const vcl::TEdit& box = *t.box();
-            if (box.SelStart() != t.selStart || box.SelLength() != t.selLength) {
-                return false;
-            }
             screen_->Type(t.typed);
             return true;
         });
@@ -314,6 +379,15 @@
     DoubleClickRow(alpha);
     ASSERT_TRUE(PumpThroughSteps([&] { return !PortavoForm->Visible() && !LoginDlg->Visible(); }, 0));
     EXPECT_TRUE(settingsSeen);
+}
+
+TEST_F(DesktopSettingsWindow,
+       ADoubleClickOnAServerOfAnotherSubnetOpensTheLoginAndSettingsWindowsWithTheirLabels) {
+    TypeInSettings(TypingCases());
+}
+
+TEST_F(DesktopSettingsWindow, TheEditingKeysChangeTheServerNameAtTheCaretAndTheSelection) {
+    TypeInSettings(EditingCases());
 }
 
 // A new name typed into the settings window and its Apply, confirmed in the question that follows, send the
